The time limits of the polling waits are fixed in the tests, so a slow machine can fail a test although the program is only late. Let whoever runs the tests stretch them by a whole factor through the environment variable TESTSUPPORT_TIMEOUT_SCALE. Without it, the limits stay as they are.

waitUntil tests its predicate, and once timer.elapsed() is greater than timeout.count() it gives up and returns false. The limit is exactly the number of milliseconds the caller passes. Those numbers sit in the individual tests and in default arguments: the tests pass values such as 5s, 20s and 120s, and shows defaults to 20000 ms. On an emulated or heavily loaded machine a correct program can miss such a limit, and today the only remedy is to change the numbers in the tests.

The waiting methods poll through waitUntil, so that is the one place where a factor reaches them together. Raising the defaults would miss the calls that pass their own limit, and it would also make real failures slower to report on fast machines. A common factor keeps nested waits in proportion as well: shows is built on command, so with a factor of 3 its default becomes 60000 ms while the 10000 ms default of command becomes 30000 ms. I read the factor from the environment because the function signatures then stay the same and no caller has to change.

The factor is a whole number kept between 1 and 100. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, such as "2.5", and the lower bound turns that into 1. Zero and negative values also become 1, so the variable cannot shorten a wait. The upper bound means that a mistyped 5000 acts as 100. The product is held in a qint64, the type that elapsed returns. The predicate still runs before the clock is checked, so a zero timeout multiplied by any factor remains zero and a condition that already holds still succeeds.

Take a predicate that becomes true after 8 seconds, with a limit of 5000 ms. At present waitUntil returns false shortly after 5000 ms. With the variable set to 4 the limit is 20000 ms and the call returns true after about 8 seconds; with the variable unset it still returns false. A test should pin down both of these results with much shorter times, and also that "0" and "abc" behave like an unset variable. A wait that really fails takes correspondingly longer under a larger factor, so any time limit of the test runner itself probably has to be raised along with it.

@@ -4,6 +4,9 @@
  * methods then poll through waitUntil, which keeps this process's Qt events running between
  * checks. Output piles up in two strings filled by _drain, and command takes its answers from
  * there in order. shows, lacks and click are built on command and compare the whole answer line.
+ *
+ * On a slow machine, set TESTSUPPORT_TIMEOUT_SCALE to a whole number from 1 to 100: waitUntil
+ * multiplies its timeout by it, and so do the waits that poll through it.
  */
 #include "tests/support/launcher_process.h"
 
@@ -14,13 +17,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The factor for timeouts. An unset variable, text that is not a whole number and values below 1
+// all give 1, so the variable can only lengthen a wait.
+int timeoutScale() {
+  return qBound(1, qEnvironmentVariableIntValue("TESTSUPPORT_TIMEOUT_SCALE"), 100);
+}
+
+}  // namespace
+
 // The predicate is tested before the clock, so a condition that already holds succeeds even with a
 // zero timeout.
 bool waitUntil(const std::function<bool()>& predicate, milliseconds timeout) {
+  const qint64 limit = static_cast<qint64>(timeout.count()) * timeoutScale();
   QElapsedTimer timer;
   timer.start();
   while (!predicate()) {
-    if (timer.elapsed() > timeout.count()) return false;
+    if (timer.elapsed() > limit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
   }
